The transform tests never give a geometry an offset, so they would still pass if transformPoint ignored the offset, applied it with the wrong sign, or applied it in the probe frame. The offset decides where a frame lies in a scan-converted image, so a mistake there would misplace whole images.

Please cover all four modes for every geometry case with a nonzero offset, both in image coordinates, where it shifts positions, and in the other coordinate systems, where it must have no effect. Also check that converting a geometry between the two systems keeps its frame, and include a linear example with hand-computed numbers.

The class comment of FrameGeometry makes a clear promise about the offset. In coordinate system 1, a probe-frame point p lies at p + offset(). In any other system the offset is stored but not applied, and transformPoint takes and returns positions in the geometry's own system. The opening comment of the tests lists the four modes, the round trips, the degenerate descriptors and the type dispatch, but it says nothing about an offset.

The gap comes from how the geometries are built. InverseUndoesForward, PointsOffTheFrameMapOutsideTheUnitSquare and FramesHangFromTheCentreOfTheProbeFace all start with c.make(), which passes only the constructor arguments. The header then leaves m_coordinateSystem at 1 and m_offset at zero. The geometry is therefore in image coordinates, but the offset added there is zero, and adding zero looks the same as not adding it at all.

A concrete input shows this. For a linear frame 40 mm wide and 60 mm deep, the normalized point (1, 1) maps to (20, 60) when the offset is zero. An implementation that adds the offset, one that subtracts it and one that forgets it all give that same answer. With an offset of (10, -5) in image coordinates the right answer is (30, 55), while subtracting gives (10, 65) and forgetting gives (20, 60), so the three become distinguishable.

I want each check to run in more than one coordinate system, because a test in system 1 alone would miss an offset that leaks into the probe frame. I therefore describe a situation by three values: the system, the offset stored in the geometry, and the shift that the positions must show. The stored offset is the same in all three situations, and only the expected shift differs.

The third situation uses system 2, which has no name in the header. The comments there say that values other than 1 mean the probe frame, so a condition written as "not 0" instead of "equal to 1" would be wrong. Systems 0 and 1 alone cannot tell those two conditions apart. For the offset itself I take (12.5, -7.25): its components differ in size and sign, so swapping the axes or dropping a sign changes the result by several millimetres.

The forward check compares transformPoint with c.expected(u, v) plus the shift. For linearPlain, the arguments are 38.4 and 60, so (0.25, 0.5) gives (-9.6, 30) in the probe frame. In image coordinates the expected value becomes (2.9, 22.75), and in systems 0 and 2 it stays (-9.6, 30). In the same loop I compare appliedOffset() with the shift, since that method is the documented source of the value.

The packed parameters also belong in that loop. The shared functions take only the shape of the frame, and the GL side gets the offset as separate uniforms. If an offset were folded into packedParameters, it would be applied twice there. Comparing the packed values with expectedPacked() for every placement keeps that separation in place.

The inverse needs more care than a simple round trip. If the forward direction subtracted the offset and the inverse added it, mapping a point forward and back would still return the starting point. So the inverse check starts from the independent formula plus the shift and never calls the forward mode. An inverse that forgot the offset would be out by the full shift, far beyond the tolerance of 1e-9.

I start v at 0.125 in that check to stay clear of the apex. The case sectorApexOnFace has a short radius of 0, so at v = 0 all its beams meet and u is undefined. At v = 0.125 its radius is already 11.25 mm, and every other case also lies in front of its apex. The largest sum of opening and steering angle in the table is 130 degrees, so no beam wraps around for u between 0 and 1, and the loop needs no skip conditions.

The two prescan modes get the same treatment with an image of 65 by 201 pixels. The expected position uses the documented pixel-centre formula and then adds the shift in millimetres. This matters because an offset could plausibly be added on the pixel side instead. The way back again starts from the formula. The sampled rows begin at y = 0, which is half a pixel below the probe face, so u is defined there too.

convertTo is the documented way to move between the two systems, and its effect can be observed through transformPoint. Converting into image coordinates must centre the bounding box on the origin, so the expected shift is minus the midpoint of the probe-frame bounds. Converting back must return every point to the plain formula. I also check that a geometry already in image coordinates keeps its offset when it is converted to that same system, because centring it again would silently move the frame.

I considered wrapping the existing test bodies in a loop over the placements. That would reindent most of them, and it would mix failures of the formulas with failures of the offset. Separate parameterized tests leave the present checks as they are, and a failure then names the offset directly. They share one small helper that builds a geometry in a given placement, so the setup is written once.

The hand-computed example is worth having besides the table because a reader can check it without the case formulas. With the linear frame and the offset (10, -5), the corner is at (30, 55) and a single prescan pixel has its centre at (10, 25). After switching to the probe frame the corner is back at (20, 60). The point (30, 55) then lies past the right edge, at u = 1.25 and v = 55/60, which shows that the inverse follows the switch as well.

Only tests and their opening comment change, so no caller notices anything. The comment has to mention the offset, since it describes what is covered. I include memory and vector directly because the helpers use both. Every expectation follows from the header documentation, and the positions use the tolerances of 1e-9 mm and 1e-7 pixels, which leave ample room for the rounding that one extra addition or subtraction brings.

@@ -2,8 +2,10 @@
  * Tests FrameGeometry::transformPoint in its four modes for every geometry case. The results are
  * checked against the case's expected() formula and against the shared detail::glsl functions,
  * which take the type code and the four packed parameters. Each inverse mode is checked by mapping
- * a point forward and back. The fixed tests cover degenerate prescan descriptors, an unknown mode,
- * zero-extent geometries that have no inverse, and the type dispatch of the shared function.
+ * a point forward and back. All modes are also checked on geometries with an offset, which shifts
+ * the positions in image coordinates and has no effect in the probe frame. The fixed tests cover
+ * degenerate prescan descriptors, an unknown mode, zero-extent geometries that have no inverse, an
+ * offset worked out by hand, and the type dispatch of the shared function.
  */
 #include "FrameGeometryCases.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Velquari;
 using Velquari::Testing::GeometryCase;
@@ -26,6 +30,33 @@
 	// Converts the shared function's results so that EXPECT_EQ can compare them with Eigen
 	// vectors.
 	Eigen::Vector2d toEigen(detail::glsl::vec2 v) { return {v.x, v.y}; }
+
+	// A coordinate system, the offset stored in the geometry, and the shift (mm) that the positions
+	// of transformPoint must show against the probe frame.
+	struct Placement
+	{
+		int system;
+		Eigen::Vector2d offset;
+		Eigen::Vector2d shift;
+	};
+
+	// Only system 1 applies the offset. Every other value, named or not, means the probe frame.
+	std::vector<Placement> placements()
+	{
+		const Eigen::Vector2d offset(12.5, -7.25);
+		const Eigen::Vector2d noShift = Eigen::Vector2d::Zero();
+		return {{FrameGeometry::kImageCoordinateSystem, offset, offset},
+		        {FrameGeometry::kProbeCoordinateSystem, offset, noShift},
+		        {2, offset, noShift}};
+	}
+
+	std::unique_ptr<FrameGeometry> makePlaced(const GeometryCase& c, const Placement& placement)
+	{
+		auto g = c.make();
+		g->setCoordinateSystem(placement.system);
+		g->setOffset(placement.offset);
+		return g;
+	}
 }
 
 TEST_P(FrameGeometryTransform, ForwardMatchesTheDocumentedFormula)
@@ -42,6 +73,29 @@
 			EXPECT_NEAR(got.x(), want.x(), 1e-9) << "u " << u << " v " << v;
 			EXPECT_NEAR(got.y(), want.y(), 1e-9) << "u " << u << " v " << v;
 		}
+}
+
+TEST_P(FrameGeometryTransform, OffsetShiftsForwardPointsOnlyInImageCoordinates)
+{
+	const GeometryCase& c = GetParam();
+	const auto expectedPacked = c.expectedPacked();
+	for (const Placement& placement : placements())
+	{
+		const auto g = makePlaced(c, placement);
+		EXPECT_EQ(g->appliedOffset(), placement.shift) << "system " << placement.system;
+		// The shared functions take the shape alone, so the offset must not enter the parameters.
+		const auto packed = g->packedParameters();
+		for (int i = 0; i < 4; ++i)
+			EXPECT_DOUBLE_EQ(packed[i], expectedPacked[i]) << "packed parameter " << i;
+		for (double u = 0; u <= 1; u += 0.125)
+			for (double v = 0; v <= 1; v += 0.125)
+			{
+				const Eigen::Vector2d got = g->transformPoint({u, v}, FrameGeometry::NormalizedToMm);
+				const Eigen::Vector2d want = c.expected(u, v) + placement.shift;
+				EXPECT_NEAR(got.x(), want.x(), 1e-9) << "system " << placement.system << " u " << u << " v " << v;
+				EXPECT_NEAR(got.y(), want.y(), 1e-9) << "system " << placement.system << " u " << u << " v " << v;
+			}
+	}
 }
 
 TEST_P(FrameGeometryTransform, InverseUndoesForward)
@@ -72,6 +126,26 @@
 		}
 }
 
+// The points come from the formula, not from the forward mode: a round trip would hide an offset
+// that has the wrong sign in both directions.
+TEST_P(FrameGeometryTransform, InverseTakesPointsInTheGeometrysOwnSystem)
+{
+	const GeometryCase& c = GetParam();
+	for (const Placement& placement : placements())
+	{
+		const auto g = makePlaced(c, placement);
+		// v starts below the probe face, where no case has its apex, so u is always defined.
+		for (double u = 0; u <= 1; u += 0.125)
+			for (double v = 0.125; v <= 1; v += 0.125)
+			{
+				const Eigen::Vector2d p = c.expected(u, v) + placement.shift;
+				const Eigen::Vector2d uv = g->transformPoint(p, FrameGeometry::MmToNormalized);
+				EXPECT_NEAR(uv.x(), u, 1e-9) << "system " << placement.system << " u " << u << " v " << v;
+				EXPECT_NEAR(uv.y(), v, 1e-9) << "system " << placement.system << " u " << u << " v " << v;
+			}
+	}
+}
+
 TEST_P(FrameGeometryTransform, PointsOffTheFrameMapOutsideTheUnitSquare)
 {
 	const GeometryCase& c = GetParam();
@@ -142,6 +216,28 @@
 		}
 }
 
+// The offset is in mm: it moves the positions of the pixels, not the pixel coordinates.
+TEST_P(FrameGeometryTransform, PrescanModesApplyTheOffsetInMm)
+{
+	const GeometryCase& c = GetParam();
+	for (const Placement& placement : placements())
+	{
+		const auto g = makePlaced(c, placement);
+		g->setImgDescPrescan(ImageDescriptor(5126, 65, 201));
+		for (double x : {-0.5, 32.0, 64.0})
+			for (double y : {0.0, 100.0, 200.5})
+			{
+				const Eigen::Vector2d want = c.expected((x + 0.5) / 65, (y + 0.5) / 201) + placement.shift;
+				const Eigen::Vector2d p = g->transformPoint({x, y}, FrameGeometry::PrescanPixelToMm);
+				EXPECT_NEAR(p.x(), want.x(), 1e-9) << "system " << placement.system << " " << x << ", " << y;
+				EXPECT_NEAR(p.y(), want.y(), 1e-9) << "system " << placement.system << " " << x << ", " << y;
+				const Eigen::Vector2d pixel = g->transformPoint(want, FrameGeometry::MmToPrescanPixel);
+				EXPECT_NEAR(pixel.x(), x, 1e-7) << "system " << placement.system << " " << x << ", " << y;
+				EXPECT_NEAR(pixel.y(), y, 1e-7) << "system " << placement.system << " " << x << ", " << y;
+			}
+	}
+}
+
 TEST_P(FrameGeometryTransform, FramesHangFromTheCentreOfTheProbeFace)
 {
 	const GeometryCase& c = GetParam();
@@ -160,6 +256,30 @@
 	}
 }
 
+TEST_P(FrameGeometryTransform, ConvertedGeometriesKeepTheirFrame)
+{
+	const GeometryCase& c = GetParam();
+	const auto g = c.make();
+	g->setCoordinateSystem(FrameGeometry::kProbeCoordinateSystem);
+	// Image coordinates put the centre of the bounding box on the origin.
+	const FrameGeometry::Bounds b = g->bounds();
+	const Eigen::Vector2d shift = -0.5 * (b.min + b.max);
+	const auto image = g->convertTo(FrameGeometry::kImageCoordinateSystem);
+	const auto probe = image->convertTo(FrameGeometry::kProbeCoordinateSystem);
+	for (double u = 0; u <= 1; u += 0.25)
+		for (double v = 0; v <= 1; v += 0.25)
+		{
+			const Eigen::Vector2d want = c.expected(u, v);
+			const Eigen::Vector2d inImage = image->transformPoint({u, v}, FrameGeometry::NormalizedToMm);
+			const Eigen::Vector2d inProbe = probe->transformPoint({u, v}, FrameGeometry::NormalizedToMm);
+			EXPECT_NEAR((inImage - want - shift).norm(), 0, 1e-9) << "u " << u << " v " << v;
+			EXPECT_NEAR((inProbe - want).norm(), 0, 1e-9) << "u " << u << " v " << v;
+		}
+	// A geometry already in image coordinates is copied with its offset, not centred again.
+	const Placement placement = placements().front();
+	EXPECT_EQ(makePlaced(c, placement)->convertTo(placement.system)->offset(), placement.offset);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FrameGeometryTransform, testing::ValuesIn(Velquari::Testing::geometryCases()),
                          Velquari::Testing::caseName);
 
@@ -213,6 +333,26 @@
 		// The forward direction stays defined.
 		EXPECT_TRUE(g->transformPoint({0.5, 0.5}, FrameGeometry::NormalizedToMm).allFinite());
 	}
+}
+
+TEST(FrameGeometryTransformModes, OffsetOfALinearFrameWorkedOutByHand)
+{
+	FrameGeometryLinear g(40, 60);
+	g.setImgDescPrescan(ImageDescriptor(5126, 1, 1));
+	g.setOffset({10, -5});
+	g.setCoordinateSystem(FrameGeometry::kImageCoordinateSystem);
+	// The bottom right corner, (20, 60) in the probe frame, lies at (30, 55) in the image.
+	EXPECT_TRUE(g.transformPoint({1, 1}, FrameGeometry::NormalizedToMm).isApprox(Eigen::Vector2d(30, 55), 1e-12));
+	EXPECT_TRUE(g.transformPoint({30, 55}, FrameGeometry::MmToNormalized).isApprox(Eigen::Vector2d(1, 1), 1e-12));
+	// The centre of the single pixel moves from (0, 30) to (10, 25).
+	EXPECT_TRUE(g.transformPoint({0, 0}, FrameGeometry::PrescanPixelToMm).isApprox(Eigen::Vector2d(10, 25), 1e-12));
+	EXPECT_NEAR(g.transformPoint({10, 25}, FrameGeometry::MmToPrescanPixel).norm(), 0, 1e-12);
+
+	// In the probe frame the stored offset has no effect, and (30, 55) is past the right edge.
+	g.setCoordinateSystem(FrameGeometry::kProbeCoordinateSystem);
+	EXPECT_TRUE(g.transformPoint({1, 1}, FrameGeometry::NormalizedToMm).isApprox(Eigen::Vector2d(20, 60), 1e-12));
+	EXPECT_TRUE(g.transformPoint({30, 55}, FrameGeometry::MmToNormalized)
+	                .isApprox(Eigen::Vector2d(1.25, 55.0 / 60), 1e-12));
 }
 
 TEST(FrameGeometryTransformModes, SharedFunctionDispatchesOnTheTypeCode)
